The two tests that lay the 1+3 layout out on a real grid repeat themselves. Each fetches the cells, places the tiles and sets the equal stretches with its own copy of the same lines, and each walks the row and column stretches in its own pair of loops. The 3 x 3 grid size is written apart from the cells that fill it, and the number of tiles apart from both. Please have the layout and these steps stated once, so that changing the layout means changing one place. Keep every present check, and let a failed stretch check say which row or column it concerns.

Both tests start the same way. Each creates a `grid_fixture`, calls `cells()` into a local vector, passes every tile with its cell to `tile_grid::place`, and then calls `tile_grid::stretchEqually` with a literal `QSize(3, 3)`. After that, each checks stretches with one loop over rows and one over columns. Only a small part of each test is about what that test is meant to prove.

The cause is that the description of the layout is split up. `cells()` returns only the cells, and its comment says that their areas fill a 3 x 3 grid, but the grid size itself has to be repeated by whoever lays the cells out. The fixture knows nothing of the layout either, so it creates a fixed 4 tiles. Three facts have to agree: 4 tiles, 4 cells and a 3 x 3 grid. If someone adds a fifth cell to `cells()`, the loops index `f.tiles[4]`, which is past the end of the vector, and nothing in the code explains why.

The program already has a type that holds these facts together. `SplitConfig` carries `grid` as columns x rows and `wnds` as the cells, and its contract is that cell i is shown by tile i. So I give the fixture a `const SplitConfig split` member with `QSize(3, 3)` and the same four cells, with channels 4 to 7 and the same rectangles. `cells()` then has no purpose left and goes away. `SplitConfig` is a plain aggregate, so brace initialisation of the member works just as it did for the returned vector.

I could instead call `buildSplitConfig` to get a layout, but I decide against it. The tests would then depend on how that function arranges four channels, and the cell that is three columns wide and one row high would probably be lost. That cell matters, because its row, column and spans all differ from one another, so it shows a mix-up of rows and columns that a square cell would hide. The layout stays written out by hand.

With the layout in the fixture, the number of tiles can follow from it. The constructor creates tiles until there are as many as `split.wnds`, and uses the current size of `tiles` as each new tile's index. For four cells that gives indices 0, 1, 2 and 3, exactly as the counting loop does today. `split` is declared after `tiles`, but this is harmless: all members are initialised before the constructor body runs, so the body sees the complete layout.

The shared steps become members of the fixture. `placeTiles` puts each tile into its cell and then calls `stretchEqually` with `split.grid`. I keep the construction of the fixture and the placing separate on purpose. The test of `clear` has to give the tiles a channel and show them before they are placed, and a constructor that already placed them would take that choice away.

The position check needs more care, because it contains the one subtle conversion. `getItemPosition` reports the row before the column, while `QRect` takes x, which is the column, first. I move this into `cellOf`, together with the comment that explains the swap. The test then compares `cellOf` of a tile directly with the cell in the layout, in the same terms that `SplitCell` uses.

Take the last tile as an example. The layout reports row 2, column 0, a row span of 1 and a column span of 3. Today the test builds `QRect(0, 2, 3, 1)` inside its loop and compares it with `layout[3].cell`. Afterwards `cellOf(f.tiles[3])` returns the same `QRect(0, 2, 3, 1)`, and it is compared with `f.split.wnds[3].cell`, which holds the same value. The failure message still names the tile by its number.

Now take a tile that `place` failed to add. All four variables start at -1, and the existing comment relies on a missing tile leaving them so. The result is `QRect(-1, -1, -1, -1)` both today and afterwards, and it equals none of the four cells. The starting values therefore have to move into `cellOf` along with the call. Without them, a missing tile would compare uninitialised numbers.

The stretch loops differ between the two tests in two ways: the expected value and the range. The placing test expects 1 in the 3 rows and 3 columns of the layout. The clearing test expects 0 in every row and column that the `QGridLayout` still counts. I make both of these parameters of `expectStretch`, which takes a `QSize` and a value. I don't let the helper always use `rowCount()` and `columnCount()`, because that would make the placing test check whatever range the layout happens to have instead of the 3 x 3 it asks for. If the layout counted too few rows, fewer checks would run. The range has to stay with the caller.

A `QSize` invites one mistake here, which is swapping its two numbers. Width stands for columns and height for rows, as in `SplitConfig::grid`. The clearing test therefore passes `QSize(f.layout->columnCount(), f.layout->rowCount())`, and the helper uses `height()` for rows and `width()` for columns. With a 3 x 3 grid a swap would go unnoticed, so I state the meaning in the helper's comment. Since both tests now share the lines where these expectations fail, the helper also adds the row or column number to the message.

In the clearing test, the order of calls changes slightly. Today each tile gets its channel, is shown and is placed before the next tile's turn. Afterwards all tiles get their channels and are shown first, and then `placeTiles` places them all. For any single tile the order is still channel, show, place, and `clear` still runs only once every tile is placed and the stretches are set. The state that it has to undo is the same, so the checks on the layout's count and on the tiles keep their meaning.

No new test case is needed, since the expectations themselves are what has to survive. There must still be four position comparisons, six stretches of 1 after placing, and a stretch of 0 for each row and column that the layout counts after clearing. Both tests keep their names, and I leave `grid_fixture` a plain struct that each test creates for itself. Turning it into a GoogleTest fixture class would touch nearly every line of the tests without removing any more repetition.

@@ -23,58 +23,68 @@
     {
         parent.resize(640, 360);
         layout = new QGridLayout(&parent);
-        for (int i = 0; i < 4; ++i)
-            tiles.push_back(new VideoWnd(i, 0, &parent));
+        while (tiles.size() < split.wnds.size())
+            tiles.push_back(new VideoWnd(static_cast<int>(tiles.size()), 0, &parent));
         parent.show();
     }
     QWidget parent;
     QGridLayout *layout = nullptr;
     std::vector<VideoWnd *> tiles;
+    // One large cell and three small ones, as a 1+3 layout would give. Channel first, then x, y,
+    // width and height in grid cells. The areas 4 + 1 + 1 + 3 fill the 3 x 3 grid.
+    const SplitConfig split{QSize(3, 3),
+                            {{4, QRect(0, 0, 2, 2)},
+                             {5, QRect(2, 0, 1, 1)},
+                             {6, QRect(2, 1, 1, 1)},
+                             {7, QRect(0, 2, 3, 1)}}};
+
+    // Every tile into its cell, then equal rows and columns for the whole grid.
+    void placeTiles()
+    {
+        for (size_t i = 0; i < split.wnds.size(); ++i)
+            tile_grid::place(layout, tiles[i], split.wnds[i]);
+        tile_grid::stretchEqually(layout, split.grid);
+    }
+
+    // Where the layout holds the tile, in the terms of SplitCell::cell.
+    QRect cellOf(VideoWnd *tile) const
+    {
+        // A tile missing from the layout leaves these at -1 and so equals no cell of the split.
+        int row = -1, column = -1, rows = -1, columns = -1;
+        layout->getItemPosition(layout->indexOf(tile), &row, &column, &rows, &columns);
+        // The layout reports row before column while QRect takes x first, hence the swap. The wide
+        // cell comes back as row 2, column 0, 1 row, 3 columns and must equal QRect(0, 2, 3, 1).
+        return QRect(column, row, columns, rows);
+    }
+
+    // The same stretch in each of the first rows and columns; size is columns x rows.
+    void expectStretch(const QSize &size, int stretch) const
+    {
+        for (int r = 0; r < size.height(); ++r)
+            EXPECT_EQ(layout->rowStretch(r), stretch) << "row " << r;
+        for (int c = 0; c < size.width(); ++c)
+            EXPECT_EQ(layout->columnStretch(c), stretch) << "column " << c;
+    }
 };
-
-// One large cell and three small ones, as a 1+3 layout would give.
-std::vector<SplitCell> cells()
-{
-    // Channel first, then x, y, width and height in grid cells. The areas 4 + 1 + 1 + 3 fill a 3 x
-    // 3 grid.
-    return {{4, QRect(0, 0, 2, 2)},
-            {5, QRect(2, 0, 1, 1)},
-            {6, QRect(2, 1, 1, 1)},
-            {7, QRect(0, 2, 3, 1)}};
-}
 
 TEST(TileGrid, PlacesEachTileInItsCellWithEqualRowsAndColumns)
 {
     grid_fixture f;
-    const std::vector<SplitCell> layout = cells();
-    for (size_t i = 0; i < layout.size(); ++i)
-        tile_grid::place(f.layout, f.tiles[i], layout[i]);
-    tile_grid::stretchEqually(f.layout, QSize(3, 3));
-    for (size_t i = 0; i < layout.size(); ++i) {
-        // A tile missing from the layout leaves these at -1 and so fails the comparison.
-        int row = -1, column = -1, rows = -1, columns = -1;
-        f.layout->getItemPosition(f.layout->indexOf(f.tiles[i]), &row, &column, &rows, &columns);
-        // The layout reports row before column while QRect takes x first, hence the swap. The wide
-        // cell comes back as row 2, column 0, 1 row, 3 columns and must equal QRect(0, 2, 3, 1).
-        EXPECT_EQ(QRect(column, row, columns, rows), layout[i].cell) << "tile " << i;
-    }
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(f.layout->rowStretch(r), 1);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(f.layout->columnStretch(c), 1);
+    f.placeTiles();
+    for (size_t i = 0; i < f.split.wnds.size(); ++i)
+        EXPECT_EQ(f.cellOf(f.tiles[i]), f.split.wnds[i].cell) << "tile " << i;
+    f.expectStretch(f.split.grid, 1);
 }
 
 TEST(TileGrid, ClearTakesEveryTileOutAndKeepsNoStretch)
 {
     grid_fixture f;
-    const std::vector<SplitCell> layout = cells();
-    for (size_t i = 0; i < layout.size(); ++i) {
-        // Gives each tile a channel, visibility and a place, so that clear has something to undo.
-        f.tiles[i]->setChn(layout[i].chn);
+    // Gives each tile a channel, visibility and a place, so that clear has something to undo.
+    for (size_t i = 0; i < f.split.wnds.size(); ++i) {
+        f.tiles[i]->setChn(f.split.wnds[i].chn);
         f.tiles[i]->show();
-        tile_grid::place(f.layout, f.tiles[i], layout[i]);
     }
-    tile_grid::stretchEqually(f.layout, QSize(3, 3));
+    f.placeTiles();
     tile_grid::clear(f.layout, f.tiles);
     EXPECT_EQ(f.layout->count(), 0);
     for (VideoWnd *t : f.tiles) {
@@ -84,10 +94,7 @@
     }
     // QGridLayout keeps its row and column counts after its items are taken out, so a stretch left
     // behind would still claim space in a smaller grid laid out next.
-    for (int r = 0; r < f.layout->rowCount(); ++r)
-        EXPECT_EQ(f.layout->rowStretch(r), 0);
-    for (int c = 0; c < f.layout->columnCount(); ++c)
-        EXPECT_EQ(f.layout->columnStretch(c), 0);
+    f.expectStretch(QSize(f.layout->columnCount(), f.layout->rowCount()), 0);
 }
 
 struct stream_row
